When a save or a module extraction runs out of disk space, the export can leave a shortened file behind and treat it as written. A shortened module is worse than none, because later starts skip a module file that already exists. When DOS refuses to create the file, nothing at all is said. An export should succeed only if the disk took the entire file. Otherwise the partial file should be removed, a save should not be counted, and one line on standard error should name the file and the reason. A refused creation needs such a line too. Existing messages keep their wording.

write_stream creates the output file, runs stream_extract with the sink it is given, closes the handle, and decides on the decoder's result alone. If that result is EXPLODE_OK it returns true. EXPLODE_OK says that the end code of the compressed stream was reached. It says nothing about whether DOS stored the bytes that came out, so a full disk and a successful write can look the same here.

The cause lies in the callback type. An ExplodeWrite returns void, so file_sink and file_progress_sink have no return value in which to report a short write. They could set the stop flag of the work area, but then write_stream would see EXPLODE_STOPPED and call print_fault, which blames a damaged stream. That would also be wrong, because the stream has just been checked whole. Whichever way the sinks behave, this function has to learn about the disk by itself.

The consequences differ between the two users of write_stream. For a save, a true result leads to the count in saves_written, which the host uses to name each save to the user, so a truncated picture would be announced as saved. For a module, extract_modules only writes files that do not exist yet. A shortened module file left by one start is therefore taken as present at the next start, and it stays short until somebody deletes it by hand.

The second gap is simpler. When dos_create_file gives kNoHandle, write_stream returns false without a word. A read-only directory or a write-protected disk then looks like a key press that did nothing, although a damaged stream in the same function does get a line on standard error. I want both kinds of disk trouble to be reported in the same place and the same form as the stream faults.

To detect a short write I compare the file position with the number of bytes delivered. The file is freshly created and written from its start, so after each block dos_seek_position with method 1 and distance 0 should return exactly the sum of the block lengths so far. If DOS took only part of a block, the position is smaller, and if the call fails it returns -1, which cannot equal the count either. This needs nothing from the sinks except that they write each block to output_handle, which is probably all they do besides showing progress.

An alternative is to reuse the count from the checking pass and compare it with the final file size. I decide against it because check_sink stops counting once a stream goes past kMaxModuleSize, and stream_is_whole accepts that stop when limit is false. The count would then be too small for a very long article or picture, and a good file would be rejected. Counting during the write has no such exception. Changing the archive's sinks to return a status is no option either, since the decoder fixes their type.

So I put a small sink, counted_sink, between the decoder and the sink that write_stream receives. It forwards the block, adds the length, compares, and on a mismatch sets cut_short and the stop flag of the work area. As stream_extract takes no parameter for the sink, the state has to live in a file-level variable, as module_write already does. Stopping at the first short block also avoids decoding the rest of a large module for a file that will be deleted. The price is one extra DOS call per block of 4,096 bytes, at most about a thousand for a 4 MB module, which is small beside the writes themselves.

Take a picture of 10,000 bytes and a disk with 6,144 bytes free. The decoder delivers blocks of 4,096, 4,096 and 1,808 bytes. Today, provided that the sink ignores the short write, the file ends at 6,144 bytes, the result is EXPLODE_OK and write_stream returns true. With the comparison, the first block gives 4,096 on both sides, and the second gives 8,192 delivered against a position of 6,144. Decoding stops there, the file is deleted, and for item 25 the line reads "QPPIC025.PCX: the disk did not take the whole file; nothing is saved".

The last block needs care. If only the 1,808 bytes at the end fail to fit, the stop flag is set when the decoder has nothing more to do, and it may still return EXPLODE_OK. For that reason write_stream must test cut_short as well as the result, and must test it before choosing the message. An empty last block adds 0 to the count and leaves the position alone, so an output that is an exact multiple of the block size passes. A stream that fails during the write, with every delivered byte stored, still goes to print_fault.

The messages all end in the not_written text, so I give report_line that text as a third argument and let it add the "; " itself. print_fault then only builds the part up to the closing bracket, and the line about the 4 MB limit passes its not_written on. Its present literal ends in "the file is not written", and the module extraction passes the same words, so both existing messages come out as before. The line is still built in the work area, which is free at each of these points because the extraction has not begun or has ended.

One limit follows from the existing order of things. dos_create_file has already replaced an earlier file of the same name when the disk turns out to be full, so that file cannot be brought back, and deleting the fragment is the honest outcome. When creation itself fails, the earlier file stays as it was. The comment above save_to should state both cases. export_reset promises the values at program load, so it has to clear the new variable too.

A test should pin down three things. With too little space, a save leaves no file, does not change saves_written and writes one line to standard error. With too little space for a module, no module file remains, so a later extraction with enough room writes it in full. With a refused creation, the line says "the file cannot be created" and any file already there is unchanged. It is also worth keeping a save whose length is an exact multiple of 4,096 bytes, to show that the empty last block does not count as a failure.

@@ -17,12 +17,13 @@
     for (; *text; ++text) dos_putc(static_cast<uint8_t>(*text));
 }
 
-// One line on DOS's standard error, which the screen never shows. The line is built in the
-// work area, free between extractions, as DOS writes only from conventional memory.
-void report_line(const char* name, const char* what) {
+// One line on DOS's standard error, which the screen never shows: "NAME: what; not_written".
+// The line is built in the work area, free between extractions, as DOS writes only from
+// conventional memory.
+void report_line(const char* name, const char* what, const char* not_written) {
     char* line = reinterpret_cast<char*>(work_area->input);
     unsigned n = 0;
-    for (const char* part : {name, ": ", what, "\r\n"}) {
+    for (const char* part : {name, ": ", what, "; ", not_written, "\r\n"}) {
         for (; *part && n < sizeof work_area->input; ++part) line[n++] = *part;
     }
     dos_write_file(2, reinterpret_cast<const uint8_t*>(line), n);
@@ -32,11 +33,11 @@
 void print_fault(const char* name, int result, const char* not_written) {
     char what[160];
     unsigned n = 0;
-    for (const char* part : {"its stream is damaged (", explode_result_text(result), "); ", not_written}) {
+    for (const char* part : {"its stream is damaged (", explode_result_text(result), ")"}) {
         for (; *part && n + 1 < sizeof what; ++part) what[n++] = *part;
     }
     what[n] = 0;
-    report_line(name, what);
+    report_line(name, what, not_written);
 }
 
 // The stream is decoded once before its file is created, into this sink, which keeps nothing:
@@ -63,7 +64,7 @@
     module_write = ModuleWrite{};
     const int result = stream_extract(offset, check_sink);
     if (limit && module_write.too_large) {
-        report_line(name, "the module is larger than the player's 4 MB; the file is not written");
+        report_line(name, "the module is larger than the player's 4 MB", not_written);
         return false;
     }
     if (result == EXPLODE_OK || (!limit && result == EXPLODE_STOPPED)) return true;
@@ -71,23 +72,53 @@
     return false;
 }
 
-// Writes the stream at `offset` into a new file `name` through `sink`. A stream that fails now
-// although it was checked whole (the program file changed since) leaves no file and one line.
+// The file being written. A sink returns nothing, so a block that DOS took only in part (the
+// disk is full) shows in the file position alone: it then lies before the bytes delivered.
+struct FileWrite {
+    ExplodeWrite sink;   // the archive's sink that writes the blocks
+    uint32_t delivered;  // bytes handed to that sink so far
+    bool cut_short;      // a block did not reach the file whole
+};
+FileWrite file_write;
+
+// Hands each block on to the file's sink, and ends the decoding at the first one that did not
+// reach the file whole.
+void counted_sink(const uint8_t* block, uint16_t length, void* param) {
+    file_write.sink(block, length, param);
+    file_write.delivered += length;
+    if (dos_seek_position(output_handle, 1, 0) == file_write.delivered) return;
+    file_write.cut_short = true;
+    work_area->stop = true;
+}
+
+// Writes the stream at `offset` into a new file `name` through `sink`. One line says so when
+// DOS does not create the file or does not take it whole, or when the stream fails now although
+// it was checked whole (the program file changed since); a file begun is then deleted.
 // True when the file was written whole.
 bool write_stream(const char* name, uint32_t offset, ExplodeWrite sink, const char* not_written) {
     output_handle = dos_create_file(name);
-    if (output_handle == kNoHandle) return false;
-    const int result = stream_extract(offset, sink);
+    if (output_handle == kNoHandle) {
+        report_line(name, "the file cannot be created", not_written);
+        return false;
+    }
+    file_write = FileWrite{sink, 0, false};
+    const int result = stream_extract(offset, counted_sink);
     dos_close_file(output_handle);
     output_handle = kNoHandle;
-    if (result == EXPLODE_OK) return true;
+    // The last block can be cut short with the end code already reached: the result is then OK.
+    if (result == EXPLODE_OK && !file_write.cut_short) return true;
     dos_delete_file(name);
-    print_fault(name, result, not_written);
+    if (file_write.cut_short)
+        report_line(name, "the disk did not take the whole file", not_written);
+    else
+        print_fault(name, result, not_written);
     return false;
 }
 
 // A save writes its file only when the item's stream decodes whole. When the file cannot be
-// created nothing is written, and whatever file held that name before stays as it was.
+// created nothing is written, and whatever file held that name before stays as it was. When the
+// disk does not take the file whole, it is deleted and the save does not count; an earlier file
+// of that name is then gone, as creating the new one replaced it.
 void save_to(char* name, unsigned item) {
     const uint32_t offset = item_offset(issue, item);
     if (!stream_is_whole(offset, name, false, "nothing is saved") || !write_stream(name, offset, file_sink, "nothing is saved"))
@@ -104,6 +135,7 @@
 char last_save_name[13] = {};
 
 void export_reset() {
+    file_write = FileWrite{};
     module_write = ModuleWrite{};
     saves_written = 0;
     last_save_name[0] = 0;
